The GIF export benchmark only times a plain grey sky and a many-coloured one. `GifAnimationWriter` also promises special treatment for grey frames with coloured marks and for frames of at most 256 colours, and nothing here measures what those cost. Please give both kinds their own run and report line, with the same time and memory targets, and let them count towards the exit status. Each run's memory growth should also be judged on its own where the system allows it. Today a high peak left by the grey run can hide growth in the colour run.

The benchmark chooses its frames with a single `bool colour`. When it is false, every pixel is either a white star or a sky value equal in all three channels. When it is true, the stars are tinted and a reddish nebula is added. The interface of `GifAnimationWriter` describes four treatments: an exact grey palette, greys kept with separate entries for coloured marks, an exact palette for at most 256 colours, and a dithered median-cut palette for the rest. The grey run matches the first, and the colour run, with its 16 noise levels crossed with up to 121 nebula levels, matches the last. A slowdown in either of the other two would go unnoticed.

The memory figure has a separate weakness, which more runs would make worse. `peak_memory_kib` reads `VmHWM`, the highest resident size the process has reached. It never falls by itself, so the second run starts from whatever peak the first one left. Suppose the grey run peaks at 60000 KiB, and the colour run then climbs from 50000 KiB after frame 5 to 58000 KiB at the end. Both readings give 60000, the growth prints as 0, and the run passes although it grew by 8000 KiB, well over the 4096 limit. With four runs, three of them would be exposed to this.

I replace the flag with a `Scene` enum of four values, because a second boolean would allow combinations that mean nothing. Inside `sky_frame` a local `colour` is derived from the scene, so the existing arithmetic for stars and nebula stays as it is, and the grey and colour scenes produce the same pixels as before. That matters because older timings of those two runs should stay comparable. The random sequence is also advanced once per pixel in every scene, so the noise and the star positions are shared by all four.

The flat scene takes the colour frame and masks each channel with 0xe0, which leaves steps of 32. Red reaches at most 155 outside the stars, green 75 and blue 101, so there are at most 5 × 3 × 4 combinations plus the star colour, which is safely below 256. It is also clearly not a grey frame with a few marks: in the background, noise from 6 to 11 leaves blue at 32 while red and green drop to 0, so a large share of the pixels is coloured.

The marked scene needs more care. A cross drawn over the plain grey sky would give fewer than 20 colours, so that frame would satisfy the 256-colour rule as well, and the result would say little about marks. I therefore add a grey glow that spreads the sky over the whole range: noise from 0 to 15 plus twice a value of up to 120, with stars at 255. Together with a red cross and a green ring, the frame has practically every grey level and two more colours, so it cannot fit into 256. The writer probably takes its marks path here, but the benchmark only sees times and sizes, so that is still worth confirming once with a profiler.

One pixel shows the difference. Take one 100 to the right of and 100 below the centre, not a star, with noise 5. The grey scene gives 25 in every channel. The colour scene gives (120, 56, 78), because the nebula is 95 there, and the flat scene turns that into (96, 32, 64). The marked scene gives 195 in every channel, from 5 plus 190. A pixel at offset (160, 120) has a squared distance of 40000, so it lies on the ring and becomes (40, 220, 40).

For memory, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size on Linux 4.0 and later. I do this at the start of `run`, before the writer exists, so both readings belong to the same run. In the example above the growth then prints as 8000 KiB and the run fails, as it should. If the file cannot be opened, or the kernel ignores the request, the old peak remains and the figure means what it means today. Starting a child process for each run would isolate them more thoroughly, but it is much more machinery for a small benchmark.

`run` also receives the name to print, since a choice between two strings no longer covers the cases. The labels "grey" and "colour" and the format of the line stay the same, so anything that reads those two lines still finds them. `main` calls all four runs before combining the results, so one failure does not suppress the later reports. The exit status is now 0 only if all four meet their targets.

The benchmark itself is the check here, so there is no separate test to write. What it should pin down is that each kind stays within 100 ms a frame and below 4096 KiB of growth. I use the same limits for the new kinds, because a user exporting an annotated sky expects the same ten seconds for 100 frames. Whether both new kinds meet them still has to be checked on the reference machine. All frames have the size of the screen, so scaling does not enter these timings.

@@ -1,4 +1,5 @@
-// Exporting 100 frames of 1024 x 768 as an animated GIF, grey and colour: the time a frame (target:
+// Exporting 100 frames of 1024 x 768 as an animated GIF, one run for each kind of frame that the
+// writer treats in its own way (see Scene): the time a frame (target:
 // 100 ms, a 100-frame export within ten seconds; giflib's LZW coding of sky noise alone takes about
 // half of it) and the growth of the peak memory between the 5th and the 100th frame (target: under
 // 4 MiB, the writer streams every frame).
@@ -16,9 +17,18 @@
 
 constexpr int width = 1024, height = 768, frames = 100;
 
+// The kinds of frame for which the writer chooses its palette differently.
+enum class Scene {
+  grey,    // grey levels only
+  marked,  // the whole range of greys under a red cross and a green ring: more than 256 colours
+  flat,    // the colour scene in steps of 32 a channel: far fewer than 256 colours
+  colour,  // many more than 256 colours
+};
+
 // A star field with sky noise that moves a little from frame to frame; coloured stars and a reddish
-// nebula for the colour run.
-QImage sky_frame(int index, bool colour) {
+// nebula for the colour and flat scenes, a grey glow with marks on top for the marked one.
+QImage sky_frame(int index, Scene scene) {
+  const bool colour = scene == Scene::colour || scene == Scene::flat;
   QImage image(width, height, QImage::Format_RGB32);
   quint32 seed = 977u * index + 1;
   for (int y = 0; y < height; ++y) {
@@ -31,12 +41,28 @@
       const int nebula = colour ? std::max(0, 120 - (dx * dx + dy * dy) / 800) : 0;
       row[x] = star ? qRgb(255, colour ? 230 : 255, colour ? 190 : 255)
                     : qRgb(sky + nebula, sky + nebula / 3, sky + (colour ? 6 + nebula / 2 : 0));
+      if (scene == Scene::flat) row[x] &= 0xffe0e0e0u;
+      if (scene == Scene::marked) {
+        const int distance_sq = dx * dx + dy * dy;
+        const int glow = 2 * std::max(0, 120 - distance_sq / 800);
+        const int grey = star ? 255 : int(seed >> 28) + glow;
+        const bool cross = qAbs(dx) <= 1 || qAbs(dy) <= 1;
+        const bool ring = distance_sq >= 200 * 200 && distance_sq < 203 * 203;
+        row[x] = cross ? qRgb(255, 40, 40) : ring ? qRgb(40, 220, 40) : qRgb(grey, grey, grey);
+      }
     }
   }
   return image;
 }
 
-// The peak resident memory of this process so far, in KiB.
+// Lets the peak start anew from the memory in use now (Linux 4.0 and later), so that a run is not
+// measured against the peak of the runs before it. Where that is not possible, the old peak stays.
+void reset_peak_memory() {
+  QFile refs("/proc/self/clear_refs");
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The peak resident memory of this process since the last reset, in KiB.
 long peak_memory_kib() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -46,12 +72,13 @@
   return 0;
 }
 
-bool run(const QString& path, bool colour, double target_ms) {
+bool run(const QString& path, Scene scene, const char* name, double target_ms) {
+  reset_peak_memory();
   tovra::GifAnimationWriter writer(path, QSize(width, height), 100);
   double writing_ms = 0;
   long peak_after_five = 0;
   for (int i = 0; i < frames; ++i) {
-    const QImage frame = sky_frame(i, colour);
+    const QImage frame = sky_frame(i, scene);
     QElapsedTimer clock;
     clock.start();
     writer.add_frame(frame);
@@ -64,7 +91,7 @@
   std::printf(
       "%s: %.1f ms a frame (target %.0f), peak memory +%ld KiB after frame 5 (target < 4096), %lld KiB "
       "file\n",
-      colour ? "colour" : "grey", per_frame, target_ms, growth, QFile(path).size() / 1024);
+      name, per_frame, target_ms, growth, QFile(path).size() / 1024);
   return per_frame <= target_ms && growth < 4096;
 }
 
@@ -73,7 +100,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const bool grey_ok = run(dir.filePath("grey.gif"), false, 100);
-  const bool colour_ok = run(dir.filePath("colour.gif"), true, 100);
-  return grey_ok && colour_ok ? 0 : 1;
+  const bool grey_ok = run(dir.filePath("grey.gif"), Scene::grey, "grey", 100);
+  const bool marked_ok = run(dir.filePath("marked.gif"), Scene::marked, "marked", 100);
+  const bool flat_ok = run(dir.filePath("flat.gif"), Scene::flat, "flat", 100);
+  const bool colour_ok = run(dir.filePath("colour.gif"), Scene::colour, "colour", 100);
+  return grey_ok && marked_ok && flat_ok && colour_ok ? 0 : 1;
 }
